The tests that expect Core start-up to fail each check the outcome by hand, and each checks a different part of it. One looks at both state flags, another at only one, and two look at neither. No failing test checks all of the failure event, the absence of the success event and both flags. The statements for a refusal before any service has run are also repeated in three tests. Every failing start-up in these tests should be held to the same complete outcome, stated once, without losing a check that exists today.

Five tests in these lines expect Core::Initialize to end in failure: the dependency cycle, the failed service, the failing asynchronous service, the refused implementation choice, and the missing and redundant required services. They all ask the same question, namely whether the attempt ended as a failure and left Core idle. Each one answers it with its own handful of EXPECT statements, and these have drifted apart.

The differences are easy to list. The cycle test checks events_.failed, IsInitialized and IsInitializing, but not events_.succeeded. The asynchronous test checks events_.failed and IsInitializing only. FailedService checks IsInitialized and both event counts, but not IsInitializing. The refused choice and the required-services test check events_.failed and look at neither flag. So none of the five covers all four facts, and a reader cannot tell whether an omission is deliberate.

The gap matters most for IsInitializing. Suppose Core reports missing required services correctly, raises the failure event once, but leaves its initializing flag set. Under the present lines the required-services test sees the expected error text, events_.failed equal to 1 and an empty journal, so it passes. Under the new lines the same state makes EXPECT_FALSE(Core::IsInitializing()) fail. A Core stuck in that state would probably refuse a later Initialize, so this is worth catching.

I put the shared statements into the CoreTest fixture, because events_ and Errors() already live there and both parameterized fixtures derive from it. ExpectStartUpFailed checks that events_.failed is 1, that events_.succeeded is 0, and that both flags are false. The five tests then need no arguments for this part, since the facade is static and the counts belong to the fixture.

Three of the five tests share more than that. The cycle, the refused choice and the required-services problem are all found before any service starts, so each expects exactly one error and an empty journal. ExpectStartUpRefused takes the error text, checks those two facts and then calls ExpectStartUpFailed. I keep it separate because the other two tests do have journal entries, and the asynchronous one expects two errors in a fixed order. A single helper with optional arguments for errors and journal would hide that distinction behind parameters.

FailedService also becomes easier to read. Today it computes its expectations with ternaries on GetParam().succeeds and then branches on the same value again further down. With succeeds false, the ternaries expect 0 successes and 1 failure; with succeeds true, they expect 1 and 0. The new form has one branch: the successful side states IsInitialized, 1 and 0 directly, and the other side calls ExpectStartUpFailed before its own checks on the error text and on GetService. The journal comparison and the search for the failure line still run for both outcomes.

The error texts must not change in the move. For the cycle, the adjacent string literals are split at different points, but they still join into the same message, ending in test.CycleA -> test.CycleB -> test.CycleA. The required-services message keeps its line breaks as they are. For the refused choice, GetParam().error is a const char* that now converts to a std::string parameter. That is safe because the call sits inside the branch where chosen is null, and the present code already needs a non-null error there to compare against.

Some tests gain expectations, so I have to be sure that these hold for the program as it stands. The cycle and asynchronous tests already require IsInitializing to be false after a failure, one for a refusal before any service runs and the other for a failure part-way through. The remaining cases probably end through the same code in Core. An InitializationSucceeded event after a failed start would contradict the event's own name, and FailedService already expects a count of 0 there. I still want to run the whole suite, since the implementation of Core has the last word.

There is one cost. When a shared expectation fails, the reported line is inside the fixture and not in the test body. I accept this because each test makes at most one such call, so the name of the failing test, together with its parameter, identifies the attempt. The helpers use EXPECT and not ASSERT, so one wrong flag does not hide the others, and the statements after the call still run as they do now.

I leave the successful starts outside FailedService alone. A start that succeeds is a different outcome with its own expectations, and folding it in would widen the scope without removing the inconsistency described here. Nothing in Core changes, and no existing expectation is weakened: every fact checked today is still checked, either in place or through the fixture.

@@ -186,6 +186,22 @@
  protected:
   void Configure(const char* json) { ASSERT_TRUE(Core::Config().LoadFromText(json)); }
   std::vector<std::string> Errors() const { return console_.Texts(engine::LogType::Error); }
+
+  // The one attempt to start has failed: it was announced once and never as a success, and Core is
+  // neither running nor still trying.
+  void ExpectStartUpFailed() const {
+    EXPECT_EQ(events_.failed, 1);
+    EXPECT_EQ(events_.succeeded, 0);
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_FALSE(Core::IsInitializing());
+  }
+  // The attempt failed before the first service ran: this is the only error, and no service has
+  // written to the journal.
+  void ExpectStartUpRefused(const std::string& error) const {
+    EXPECT_THAT(Errors(), ElementsAre(error));
+    EXPECT_THAT(Journal(), IsEmpty());
+    ExpectStartUpFailed();
+  }
 
   // Built before the test body runs, so it catches what Core writes from the first call on.
   ConsoleCapture console_;
@@ -273,14 +289,9 @@
 TEST_F(CoreTest, ServicesWaitingForEachOtherFailWithTheCycle) {
   Core::Types().Register<Assets, IAssets>().Register<CycleA>().Register<CycleB>();
   Core::Initialize();
-  EXPECT_THAT(Errors(),
-              ElementsAre("Core initialization failed. Cyclic dependency between services found. Details can "
-                          "be found in inner exception:\n'The services wait for each other: test.CycleA -> "
-                          "test.CycleB -> test.CycleA'"));
-  EXPECT_THAT(Journal(), IsEmpty());
-  EXPECT_EQ(events_.failed, 1);
-  EXPECT_FALSE(Core::IsInitialized());
-  EXPECT_FALSE(Core::IsInitializing());
+  ExpectStartUpRefused(
+      "Core initialization failed. Cyclic dependency between services found. Details can be found in inner "
+      "exception:\n'The services wait for each other: test.CycleA -> test.CycleB -> test.CycleA'");
 }
 
 // A case gives the configuration, the services that throw and the complete expected journal, so a
@@ -329,15 +340,17 @@
   Failing() = GetParam().failing;
   Core::Types().Register<Later>().Register<Assets, IAssets>().Register<Breaks>().Register<BreaksSoftly>();
   Core::Initialize();
-  EXPECT_EQ(Core::IsInitialized(), GetParam().succeeds);
-  EXPECT_EQ(events_.succeeded, GetParam().succeeds ? 1 : 0);
-  EXPECT_EQ(events_.failed, GetParam().succeeds ? 0 : 1);
   EXPECT_EQ(Journal(), GetParam().journal);
   // Looks through lines of all types, because the failure is reported even when it is ignored and
   // start-up goes on.
   EXPECT_THAT(console_.Texts(),
               Contains("'" + GetParam().failing[0] + "' initialization finished with failure."));
-  if (!GetParam().succeeds) {
+  if (GetParam().succeeds) {
+    EXPECT_TRUE(Core::IsInitialized());
+    EXPECT_EQ(events_.succeeded, 1);
+    EXPECT_EQ(events_.failed, 0);
+  } else {
+    ExpectStartUpFailed();
     EXPECT_THAT(Errors(),
                 Contains("Core initialization failed. Service that failed to initialize is 'test.Breaks'"));
     EXPECT_EQ(Core::GetService<Assets>(), nullptr);  // services exist only after a successful start
@@ -356,8 +369,7 @@
   EXPECT_THAT(Errors(),
               ElementsAre("Asynchronous service initialization failed:\nstd::runtime_error: no answer",
                           "Core initialization failed. Service that failed to initialize is 'test.Consent'"));
-  EXPECT_EQ(events_.failed, 1);
-  EXPECT_FALSE(Core::IsInitializing());
+  ExpectStartUpFailed();
 }
 
 // An error is set exactly where chosen is null, as the test reads it only for a failed start.
@@ -403,11 +415,9 @@
   // In the refused cases start-up ends before Consent runs, so that start creates no gate.
   if (Consent::Gate()) Consent::Gate()->SetValue();
   if (!GetParam().chosen) {
-    EXPECT_THAT(Errors(), ElementsAre(GetParam().error));
-    EXPECT_EQ(events_.failed, 1);
     // The choice is checked before the first service starts, so there is nothing to tear down
     // either.
-    EXPECT_THAT(Journal(), IsEmpty());
+    ExpectStartUpRefused(GetParam().error);
     return;
   }
   ASSERT_TRUE(Core::IsInitialized());
@@ -444,16 +454,13 @@
 TEST_F(CoreTest, MissingAndRedundantRequiredServicesAreNamed) {
   Core::Types().Register<Needy>().Register<PartOne, IPart>().Register<PartTwo, IPart>();
   Core::Initialize();
-  EXPECT_THAT(
-      Errors(),
-      ElementsAre("Cannot Initialize Core. Services required by 'test.Needy' are not set up correctly.\n"
-                  "Missing required services: test.IAssets\n"
-                  "Redundant implementations found of required service types:\n"
-                  "test.IPart: test.PartOne, test.PartTwo\n"
-                  "Check Service Facade Config Node, install missing services or remove redundant "
-                  "implementations of services."));
-  EXPECT_EQ(events_.failed, 1);
-  EXPECT_THAT(Journal(), IsEmpty());
+  ExpectStartUpRefused(
+      "Cannot Initialize Core. Services required by 'test.Needy' are not set up correctly.\n"
+      "Missing required services: test.IAssets\n"
+      "Redundant implementations found of required service types:\n"
+      "test.IPart: test.PartOne, test.PartTwo\n"
+      "Check Service Facade Config Node, install missing services or remove redundant "
+      "implementations of services.");
 }
 
 // [SECTION] Tear-down
